On Windows, putting a finished output file in place fails outright if another program, such as a virus scanner or search indexer, has the target or the temporary open at that moment. A whole run's output can be lost to a hold that is over a few milliseconds later. For the same reason, removing a temporary can leave a stray .part file behind. Please make both operations wait briefly for such a hold to end. The wait must stay under a second per operation, a lasting refusal must still give the system's reason, and a target that stops being a regular file must still be left alone.

OUTFILEReplaceTarget checks that the target is still a regular file, calls MoveFileExW once, and returns LastError() if that call fails. OUTFILERemovePart calls _wunlink once, ignores the result and forgets the temporary. Both treat the first refusal as final. On Windows that is too strict, because a file opened by another process without delete sharing can be neither renamed nor deleted until the handle is closed. Scanners and indexers tend to open a file just after it has been written, which is exactly when these two functions run.

The consequences differ. When the replacement fails, the caller removes the temporary, so complete output is thrown away because of a short-lived handle. When the removal fails, nobody is told: the .part file stays on disk, and since it has been forgotten, the signal handler will not clean it up either.

The waiting belongs in this file, since the cause is the Windows sharing rules and the system error code is only at hand here. The caller receives text from OUTFILEReplaceTarget and nothing from OUTFILERemovePart, so it could not tell a temporary hold from a missing folder. I put the decision in one helper, WaitForHolder, which takes the error code and the number of waits so far. It either sleeps and returns true, or returns false at once.

Two codes count as a possible hold. ERROR_SHARING_VIOLATION is the usual answer when the file being moved or deleted is open elsewhere. ERROR_ACCESS_DENIED has to count too, because that is what a replacing move normally reports when the target is the open file. The drawback is that a real lack of permission gives the same code, so such a failure is now reported later than before. I accept that because the delay is bounded: the waits are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms of requested sleep. If the replacement and the removal that follows it both run out of waits, the total is about 1.3 seconds.

Take a target that a scanner holds for 100 ms. At present the single MoveFileExW call fails and the function returns the system's access-denied text. With the waits, the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the result is empty text. If the temporary has vanished instead, the error is ERROR_FILE_NOT_FOUND, WaitForHolder returns false without sleeping, and the reason comes back immediately, as it does today.

The regular-file check has to be repeated before every move. If it ran only once, a reparse point could take the target's name during a sleep and the next try would replace it, which the check exists to prevent. The error text also needs care: WaitForHolder makes no system call when it returns false, so LastError() still describes the failed move. I convert both names to wide strings before the loop, which avoids repeating the conversion and keeps string clean-up from coming between the move and the error lookup.

For the removal I use DeleteFileW instead of _wunlink, because it reports its failure through GetLastError, which is what the helper needs; _wunlink promises only errno. The temporary stays remembered until the waiting is over, so a Ctrl+C during a sleep can still have it removed by the handler. A move retried after that finds no file and stops. OUTFILERemoveFile keeps its single try, since it runs in the signal handler while the program is stopping, and I say so in a comment there.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect empty text and the new contents. A second should hold the target throughout and expect a non-empty reason with the old contents intact. A third should hold the temporary briefly during OUTFILERemovePart and check that the file is gone afterwards. Upper limits on elapsed time should be generous, because Sleep can overshoot on a busy machine.

@@ -4,6 +4,9 @@
 // extension are the devices themselves and are written straight through,
 // and so is "-", standard output. Names are UTF-8, given to the system's
 // wide-character calls, so that a name in any script works.
+// A file that another program holds open can be neither replaced nor
+// removed. Virus scanners and indexers do that to new files for a moment,
+// so replacing a target and removing a temporary wait a little for them.
 // Ctrl+C and Ctrl+Break reach a console program as SIGINT and SIGBREAK, on
 // a thread of their own, where they cannot be held back while a temporary
 // is made or removed.
@@ -52,6 +55,22 @@
 
 bool IsRegular(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The waits for another program to close a file: the first one, doubled
+// each time, and how many there are. Together they last 630 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMostWaits = 6;
+
+// After a call failed with `error`, and `waits` waits so far: sleeps and
+// returns true if the call is worth another try. Returns false at once,
+// with the system's last error untouched, if it is not. A target held open
+// is reported as access denied, just as a lasting lack of rights is.
+bool WaitForHolder(DWORD error, int waits) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  if (waits >= kMostWaits) return false;
+  Sleep(kFirstWaitMs << waits);
+  return true;
 }
 
 FILE* StreamOver(int fd) {
@@ -138,19 +157,29 @@
 }
 
 std::string OUTFILEReplaceTarget(const std::string& part, const std::string& target) {
-  const DWORD attributes = GetFileAttributesW(SYSTEMWide(target).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !IsRegular(attributes))
-    return target + " is no longer a regular file; it was left alone";
-  if (!MoveFileExW(SYSTEMWide(part).c_str(), SYSTEMWide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+  const std::wstring wide_part = SYSTEMWide(part);
+  const std::wstring wide_target = SYSTEMWide(target);
+  // Something else may take the target's name during a wait, so each try
+  // looks at it afresh.
+  for (int waits = 0;; ++waits) {
+    const DWORD attributes = GetFileAttributesW(wide_target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !IsRegular(attributes))
+      return target + " is no longer a regular file; it was left alone";
+    if (MoveFileExW(wide_part.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
+    if (!WaitForHolder(GetLastError(), waits)) return LastError();
+  }
   OUTFILEForgetPart(part);
   return {};
 }
 
 void OUTFILERemovePart(const std::string& part) {
-  _wunlink(SYSTEMWide(part).c_str());
+  const std::wstring wide_part = SYSTEMWide(part);
+  int waits = 0;
+  while (!DeleteFileW(wide_part.c_str()) && WaitForHolder(GetLastError(), waits)) ++waits;
   OUTFILEForgetPart(part);
 }
 
+// Tries once only: the program is stopping, and a handler should not sleep.
 void OUTFILERemoveFile(const char* path) { _wunlink(SYSTEMWide(path).c_str()); }
 
 void OUTFILEHandleStopSignals(void (*handler)(int)) {
